Layout work that a resize handler asks for while a container is placing its aligned children is lost today. If the handler resizes, hides or removes a sibling, or resizes the container itself, children are left overlapping or with gaps until something else triggers a layout. A handler that throws is worse: the container stops aligning its children for good.

The final layout should match the state the handlers leave behind, and a container should still align after such an exception. Resize handlers may fire again as a result, but handlers that keep undoing each other must not hang the program.

`Realign` protects itself against re-entry with `aligning_`. It sets the flag, places the groups in the order top, bottom, left, right, client, and clears the flag on its last line. A call that arrives while the flag is set returns at once, and the present comment says so openly: a nested call is dropped, not queued. The guard against recursion is right. What is wrong is that the request behind the nested call is forgotten.

Such requests are legitimate. Placing a child can fire `OnResize`, and a handler is free to change a sibling's height, hide a control, take one out or resize the container. Each of those asks for a new layout because the rectangle `r`, which the running pass is still handing out, may no longer be right. The running pass knows nothing of that and finishes with its old numbers.

Take a container of 300 by 200 with an `alTop` child A of height 30 and an `alClient` child B. A gets (0, 0) sized 300 by 30 and B gets (0, 30) sized 300 by 170. Suppose B's `OnResize` sets A's height to 50. Under the present lines A becomes 50 high, the nested `Realign` returns immediately, and B stays at top 30. The two overlap by 20 pixels, and nothing corrects that until some unrelated change triggers another layout.

With the request remembered, the same container goes through a second pass. A keeps 300 by 50, and B gets (0, 50) sized 300 by 150. B's size has changed, so its handler fires again and sets A's height to 50 once more. That is no change, so no further request is made and the loop ends after two passes. If the handler raises the container's height from 200 to 260 instead, B ends 230 high rather than 170.

The second fault is in the same flag. `aligning_ = false` is an ordinary statement at the end of the function, so an exception from a handler skips it. From then on every `Realign` of that container returns on its first line. I want the flag cleared by a destructor, which covers the normal end and the exception alike. The exception itself must still reach the caller, and the children not yet placed wait for the next `Realign`.

The third fault concerns the lists. Each group is collected into a vector before its first child is placed, and nothing updates that vector afterwards. Take three `alTop` children A, B and C, each 20 high, where A's handler takes B out of the container. Today B is still in the list, so it is given bounds by a container it has left, and C lands at top 40 with a gap above it. If the handler deletes B, the loop goes on to use a dangling pointer. B has to leave the list when `RemoveControl` runs, and C then lands at 20 within the same pass.

The class declaration has `aligning_` as a plain bool and no room for a pending request, and I want to keep this change out of the header. The extra state is only needed while a `Realign` is on the stack, so it can live there. A small class in the anonymous namespace, `AlignRun`, holds the container, the request flag and the group being placed. It takes `aligning_` by reference, so the existing flag keeps its meaning.

A nested call has to find the run that belongs to its own container. Placing a child can make that child align its own children, so several runs can be open at once, one inside another. I link them through an `outer_` pointer with a static head, and `AlignRun::Of` walks that chain comparing containers. Runs are opened and closed in strict stack order, so the chain stays correct without further bookkeeping. It relies on controls being used from one thread, which is probably already the rule, since the cursor position in the same namespace is an unguarded static too.

I considered recursing at once instead of remembering the request. That would place the children with fresh numbers, but the outer pass would then resume with its stale `r` and overwrite them. Abandoning the pass on the first request is possible too, but if handlers keep asking, the last allowed pass might then stop halfway. Finishing each pass and then repeating is simpler, and it means that every pass that does not throw covers all five groups.

Repeating needs a bound. Two handlers that keep undoing each other would otherwise loop for ever, and a handler that adds one pixel to a sibling on each call would keep going until the space ran out. I cap a run at eight passes through `kMaxAlignPasses`. Sensible handlers should settle in two or three. At the cap, a request still pending is dropped, which is how every nested request is treated today. A handler that grows a sibling on each call will now do so up to eight times where it did so once, and that difference is visible to callers.

The four sorted groups differ only in their sort key and in the edge they consume, so I fold the collecting and sorting into `BeginGroup` and the comparison into `AlignKey`. For bottom and right the key is the negated far edge, so ascending order gives the same sequence as the present "greater than" comparisons, and `stable_sort` still keeps ties in control order. `Next` also checks that a child is still visible and still has the group's align. A control that a handler has hidden or set to `alNone` in the meantime is therefore not moved once more.

Some limits remain. A handler that deletes the very control it is running for is still invalid, because the loop reads that control's height or width after placing it. When the container itself is resized from inside its own pass, `TWinControl::Resize` fires `OnResize` before the repeat has happened, so that handler may still see the old positions. The comment there currently promises the new layout without exception, so it has to say this.

The flag `realignParent` in `ApplyBounds` also matters more than before. It is false when the parent's pass is placing the control, and if it were not, each real move would now count as a request and cost another pass over the children. The logic stays, but its comment should give that reason. Subclasses that call `Realign()` themselves, as the panel and splitter code does, need no change, because the signature and the early return while destroying are unchanged.

Tests should pin down the results, not the number of passes. The A and B case should end with B at top 50 and height 150, and the container grown to 260 should leave B 230 high. Taking B out of three stacked children should leave C at 20 and B's own bounds untouched by the container. A handler that throws once should let the exception through, and a later size change should align the children normally. Finally, a handler that always changes a sibling's height should return control to the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of controls in a parent tree and mirrors it to an optional backend peer. Setters
  * store a real change, pass it to the peer if there is one and, where layout depends on it, make
- * the parent run Realign. SetPeer replays the stored state, so a peer can be attached at any time.
+ * the parent run Realign, which goes over the children again if a handler asks for that meanwhile.
+ * SetPeer replays the stored state, so a peer can be attached at any time.
  * User actions enter through Click and the User methods, which check CanUserAct before firing
  * handlers. Focus belongs to the form at the root of the tree, which GetParentForm finds by
  * climbing the parents.
@@ -9,6 +10,9 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -20,6 +24,88 @@
   static TPoint point;
   return point;
 }
+
+// The most passes one Realign makes; handlers that keep undoing each other would never let it end.
+constexpr int kMaxAlignPasses = 8;
+
+// Orders the children of one align group: the child nearest the group's edge has the lowest key.
+int AlignKey(const TControl* c, TAlign align) {
+  switch (align) {
+    case TAlign::alTop: return c->Top();
+    case TAlign::alBottom: return -(c->Top() + c->Height());
+    case TAlign::alLeft: return c->Left();
+    case TAlign::alRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+// A Realign in progress, kept on the stack of that call. The open runs form a chain, the innermost
+// first, because placing a child can make that child align its own children.
+class AlignRun {
+ public:
+  AlignRun(const TWinControl* container, bool& aligning)
+      : container_(container), aligning_(aligning), outer_(innermost_) {
+    aligning_ = true;
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so that the container can be aligned again later.
+  ~AlignRun() {
+    aligning_ = false;
+    innermost_ = outer_;
+  }
+  AlignRun(const AlignRun&) = delete;
+  AlignRun& operator=(const AlignRun&) = delete;
+
+  // The open run of this container, or null.
+  static AlignRun* Of(const TWinControl* container) {
+    AlignRun* run = innermost_;
+    while (run != nullptr && run->container_ != container) run = run->outer_;
+    return run;
+  }
+
+  void Request() { requested_ = true; }
+  // True for the first pass, then only if another one was requested since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+  void BeginGroup(TAlign align, const std::vector<TControl*>& controls) {
+    align_ = align;
+    next_ = 0;
+    group_.clear();
+    for (TControl* c : controls) {
+      if (InGroup(c)) group_.push_back(c);
+    }
+    std::stable_sort(group_.begin(), group_.end(), [align](const TControl* a, const TControl* b) {
+      return AlignKey(a, align) < AlignKey(b, align);
+    });
+  }
+  // The next child to place, or null at the end. Checks each again, since a handler may have hidden
+  // or realigned it after the group was collected.
+  TControl* Next() {
+    while (next_ < group_.size()) {
+      TControl* c = group_[next_++];
+      if (c != nullptr && InGroup(c)) return c;
+    }
+    return nullptr;
+  }
+  // The control left the container and may be about to be destroyed.
+  void Forget(const TControl* control) {
+    for (TControl*& c : group_) {
+      if (c == control) c = nullptr;
+    }
+  }
+
+ private:
+  bool InGroup(const TControl* c) const { return c->Visible() && c->Align() == align_; }
+
+  static inline AlignRun* innermost_ = nullptr;
+  const TWinControl* container_;
+  bool& aligning_;
+  AlignRun* outer_;
+  bool requested_ = true;
+  TAlign align_ = TAlign::alNone;
+  std::vector<TControl*> group_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 TPoint CursorPos() { return Cursor(); }
@@ -99,7 +185,7 @@
 
 // Negative sizes become 0 before the comparison, so a width of -5 on a control already 0 wide
 // counts as no change. realignParent is false when the parent's own Realign is placing the
-// control, which would otherwise ask for another pass.
+// control: such a placement must not count as a request, or Realign would repeat itself for nothing.
 void TControl::ApplyBounds(int left, int top, int width, int height, bool realignParent) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -308,6 +394,8 @@
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // A handler may take a child out, or delete it, while this container is placing its children.
+  if (AlignRun* run = AlignRun::Of(this)) run->Forget(control);
   if (!Destroying() && control->Align() != TAlign::alNone) Realign();
 }
 
@@ -461,7 +549,8 @@
 }
 
 void TWinControl::Resize() {
-  // Children are placed before OnResize fires, so the handler sees the new layout.
+  // Children are placed before OnResize fires, so the handler sees the new layout. Only when this
+  // control is already placing them does Realign just note the request, and they follow later.
   Realign();
   TControl::Resize();
 }
@@ -484,51 +573,47 @@
 // for the next. In 300 by 200 with a top of height 30, a bottom of height 20 and a left of width
 // 50, the left one gets (0, 30) sized 50 by 150 and the client one (50, 30) sized 250 by 150.
 void TWinControl::Realign() {
-  // Placing a child can fire OnResize, and a handler there may lead back here; such a nested call
-  // is dropped, not queued.
-  if (aligning_ || Destroying()) return;
-  aligning_ = true;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  auto collect = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_) {
-      if (c->Visible() && c->Align() == align) list.push_back(c);
+  if (Destroying()) return;
+  if (aligning_) {
+    // Placing a child can fire OnResize, and a handler there may lead back here. The rectangle of
+    // the running pass may be out of date now, so another pass follows it.
+    if (AlignRun* running = AlignRun::Of(this)) running->Request();
+    return;
+  }
+  AlignRun run(this, aligning_);
+  for (int pass = 0; pass < kMaxAlignPasses && run.TakeRequest(); ++pass) {
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    for (TAlign align :
+         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      run.BeginGroup(align, controls_);
+      while (TControl* c = run.Next()) {
+        switch (align) {
+          case TAlign::alTop:
+            c->SetBoundsFromParent(r.left, r.top, r.Width(), c->Height());
+            r.top += c->Height();
+            break;
+          case TAlign::alBottom:
+            c->SetBoundsFromParent(r.left, r.bottom - c->Height(), r.Width(), c->Height());
+            r.bottom -= c->Height();
+            break;
+          case TAlign::alLeft:
+            c->SetBoundsFromParent(r.left, r.top, c->Width(), std::max(r.Height(), 0));
+            r.left += c->Width();
+            break;
+          case TAlign::alRight:
+            c->SetBoundsFromParent(r.right - c->Width(), r.top, c->Width(), std::max(r.Height(), 0));
+            r.right -= c->Width();
+            break;
+          default:
+            // Each visible client control gets the same remaining rectangle, so several of them
+            // cover one another.
+            c->SetBoundsFromParent(r.left, r.top, r.Width(), r.Height());
+            break;
+        }
+      }
     }
-    return list;
-  };
-  auto tops = collect(TAlign::alTop);
-  std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-  for (TControl* c : tops) {
-    c->SetBoundsFromParent(r.left, r.top, r.Width(), c->Height());
-    r.top += c->Height();
-  }
-  auto bottoms = collect(TAlign::alBottom);
-  // Sorted by lower edge, the lowest first, because the stack grows upwards from r.bottom.
-  std::stable_sort(bottoms.begin(), bottoms.end(),
-                   [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
-  for (TControl* c : bottoms) {
-    c->SetBoundsFromParent(r.left, r.bottom - c->Height(), r.Width(), c->Height());
-    r.bottom -= c->Height();
-  }
-  auto lefts = collect(TAlign::alLeft);
-  std::stable_sort(lefts.begin(), lefts.end(),
-                   [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-  for (TControl* c : lefts) {
-    c->SetBoundsFromParent(r.left, r.top, c->Width(), std::max(r.Height(), 0));
-    r.left += c->Width();
-  }
-  auto rights = collect(TAlign::alRight);
-  std::stable_sort(rights.begin(), rights.end(),
-                   [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
-  for (TControl* c : rights) {
-    c->SetBoundsFromParent(r.right - c->Width(), r.top, c->Width(), std::max(r.Height(), 0));
-    r.right -= c->Width();
-  }
-  // Each visible client control gets the same remaining rectangle, so several of them cover one
-  // another.
-  for (TControl* c : collect(TAlign::alClient)) c->SetBoundsFromParent(r.left, r.top, r.Width(), r.Height());
-  aligning_ = false;
+  }
 }
 
 }  // namespace vcl
